When the log merge test fails on a fatal assertion, its body returns before it reaches the call that removes the message box handler. The handler stays installed and refers to a local vector that no longer exists, so the next message box in the same test process writes into freed storage, and one honest failure can turn into a crash elsewhere. The handler should go away however the test ends, and still be in place while the simulated machine is torn down. A test should confirm that no handler stays installed afterwards.

The consolidation test declares a local vector named `shown` and passes `MessageBoxes::setHandler` a lambda that captures it by reference. The lambda appends every request to the vector and answers `QMessageBox::Ok`. The machine lives in an inner block, and the call that installs an empty handler again is the last statement of the test, after that block has closed.

That last statement only runs when control reaches the end of the function. `ASSERT_TRUE(complete.wait(10000))` does not guarantee this, because a fatal googletest assertion returns from the function it stands in. The later checks read `shown[0]`, so there is probably a second fatal assertion on the size of the vector, with the same effect. The cleanup is therefore skipped in every run where a fatal assertion has failed.

Take the input where the completion signal arrives in time. The wait returns true, the checks run, the block destroys the machine and the empty handler is installed. Now take the input where the signal does not arrive within 10000 milliseconds. The assertion returns, the machine is destroyed, then `shown` is destroyed, and the handler remains installed with a reference to a dead vector. If a later test in the process raises a box, `push_back` runs on that dead vector, which is undefined behaviour. Even if it happened to survive, the box would be answered silently by a handler the later test knows nothing about.

The cause is that the lifetime of the handler is tied to a statement, while the lifetime of the data it uses is tied to a scope. I want both tied to one object. A small class, `MessageBoxRecorder`, owns the vector, installs the handler in its constructor and installs an empty one in its destructor. C++ runs the destructor on a normal exit, on the return inside a fatal assertion and on an exception, so no path is left where the handler outlives the vector.

The present code removes the handler only after the machine is gone, so that a box raised during teardown is still caught, and I have to keep that. Local objects are destroyed in reverse order of declaration, so declaring the recorder before `GridTestMachine` gives the same order without a separate statement. This matters most on the timeout path, because the merge may still be running then, and the machine's teardown probably waits for it while the recorder is still in place.

I considered turning the fatal assertion into an `EXPECT_TRUE`, so that the function always runs to its end. That would still leave the fatal assertion on the size of the vector, which returns before the cleanup when no box has been recorded. Capturing a shared pointer to the vector would cure the dangling reference, but the handler would still stay installed and swallow the boxes of later tests. A fixture with a `TearDown` would also work, since it runs after the body has returned, but only this test needs the recording at the moment, and a local object shows its scope where it is used.

The lambda now captures `this`, so the recorder must not be copied or moved. A copy would carry its own vector while the handler kept filling the first one, and the destructor of either object would remove the handler. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor installs an empty handler, as the test does today, and does not bring back whatever was installed before. The result after a passing run is thus the same as now.

In the merge test I keep the name `shown` as a const reference to the recorder's vector, so the existing checks on title and text stand as they are. The inner block keeps a purpose as well: the recorder now lives inside it, and after its closing brace the test can check that `MessageBoxes::installedHandler()` is empty. The file uses `std::vector` by name, so I include its header directly.

The check after the block covers only a run that gets that far, so the early exit deserves a short test of its own. A lambda creates a recorder, raises one warning and returns the number of recorded boxes while the recorder is still alive. Returning from within the recorder's scope runs the same destructor as the return in a fatal assertion, and it needs no deliberate assertion failure. The expected value is 1, and the installed handler must be empty afterwards. A second call must give 1 again, which shows that a new recorder starts with no boxes from the previous one.

The comment at the top of the file calls the merge test the last one and speaks of a handler. With the short test following it, that would be wrong, so the comment has to describe both. Production code is not affected, since `setHandler`, `installedHandler` and `warning` are already declared in `MessageBoxes.h`.

@@ -2,8 +2,9 @@
  * Runs the P-state table on simulated machines and checks what a reload leaves on screen. One
  * parameterized test calls loadPStates for a source and expects either a new source text or an
  * error, with the grid intact in both cases. Two shorter tests load twice in a row to follow the
- * error label from one load to the next. The last test makes a log merge fail and waits for the
- * completion signal, with message boxes caught by a handler instead of being shown.
+ * error label from one load to the next. Another test makes a log merge fail and waits for the
+ * completion signal, with message boxes caught by a recorder instead of being shown. The last test
+ * checks that the recorder takes its handler away when the function that holds it returns.
  */
 #include "highlevel/ui/mainwindow/CoreController.h"
 #include "highlevel/ui/mainwindow/PStateButton.h"
@@ -138,18 +139,40 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace
 {
+// Catches the message boxes shown during its lifetime. The handler fills a member of this object,
+// so the destructor removes it, also when a fatal assertion returns from the test early.
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder()
+    {
+        MessageBoxes::setHandler([this](const MessageBoxes::Request& request) {
+            m_shown.push_back(request);
+            return QMessageBox::Ok;
+        });
+    }
+    ~MessageBoxRecorder() { MessageBoxes::setHandler(MessageBoxes::Handler()); }
+    // The handler knows this one object; a copy would never be filled.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<MessageBoxes::Request>& shown() const { return m_shown; }
+
+private:
+    std::vector<MessageBoxes::Request> m_shown;
+};
+
 TEST(PStateTableConsolidation, AFailedMergeShowsOneWarningAndStillCompletes)
 {
-    // The handler fills this through a reference, so it is declared outside the block in which the
-    // machine lives.
-    std::vector<MessageBoxes::Request> shown;
-    MessageBoxes::setHandler([&](const MessageBoxes::Request& request) {
-        shown.push_back(request);
-        return QMessageBox::Ok;
-    });
     {
+        // Declared before the machine and so destroyed after it: a box raised during teardown
+        // still goes to the handler.
+        MessageBoxRecorder recorder;
+        const std::vector<MessageBoxes::Request>& shown = recorder.shown();
         GridTestMachine machine("vesk");
         PStateTableController& table = machine.table();
         // Spying starts before the merge does, so an early signal is counted too.
@@ -158,7 +181,8 @@
         // A run directory without its header cannot be merged.
         table.runControl().consolidateThread().start(QDir(temp.path()).filePath("missing").toStdString(),
                                         QDir(temp.path()).filePath("out.csv").toStdString());
-        // wait() runs the event loop until the signal comes, for at most 10 seconds.
+        // wait() runs the event loop until the signal comes, for at most 10 seconds. A failure
+        // returns from the test here, and the recorder still removes its handler.
         ASSERT_TRUE(complete.wait(10000));
         EXPECT_EQ(1, complete.count());
         EXPECT_FALSE(table.isConsolidating());
@@ -167,8 +191,22 @@
         EXPECT_EQ(QString::fromStdString(table.runControl().consolidateThread().errorText()), shown[0].text);
         EXPECT_FALSE(shown[0].text.isEmpty());
     }
-    // Removed only after the block has destroyed the machine, so a box raised during teardown
-    // still goes to the handler.
-    MessageBoxes::setHandler(MessageBoxes::Handler());
-}
-}
+    // The recorder went with the block, and its handler has to be gone too.
+    EXPECT_TRUE(MessageBoxes::installedHandler() == nullptr);
+}
+
+TEST(PStateTableConsolidation, ARecorderTakesItsHandlerAwayOnReturn)
+{
+    // Returns while the recorder is alive, as a fatal assertion does.
+    const auto recordOneBox = []() {
+        MessageBoxRecorder recorder;
+        MessageBoxes::warning(nullptr, "Title", "Text");
+        return recorder.shown().size();
+    };
+    EXPECT_EQ(1u, recordOneBox());
+    EXPECT_TRUE(MessageBoxes::installedHandler() == nullptr);
+    // A new recorder starts without the box of the one before.
+    EXPECT_EQ(1u, recordOneBox());
+    EXPECT_TRUE(MessageBoxes::installedHandler() == nullptr);
+}
+}
